The full-disk test only covers outputs whose names already exist. A failed encode or decode to a name not yet taken could leave a partial file there unnoticed. Cover that case in both directions, and show that the same outputs succeed without the limit.

The checks under the size limit look at what was there beforehand: `link.out` is still a link, `real.out` still holds `old`, and `s.adpcm68` still holds `stream`. The decode reads and writes `s.adpcm68`, so its target exists before the run starts. A first-time output follows a different path, because there is no old file to keep and the right result is that no file appears at all. `OutputFile` promises this: a failure leaves the old target, or none, as it was. Today no check here holds the tool to the "or none" half.

I extend this test rather than write a separate one, because the large inputs and the comparison of `Names(dir.path())` with `before` are already in place. If the two new failing runs come just before that comparison, it also covers them. Suppose a failed decode left an empty `new.wav`. The present lines never ask for that name, so they pass; with the new runs, the listing holds an extra entry and the comparison fails. Both runs also expect exit code 2 and the same message as the in-place decode, with the new name in it. I keep `-f` so that the new commands differ from the existing ones only in their target.

An absence check is weak if the command could never have created the file. So, after the existing successes, I encode and decode to the same two names without the limit. The encode has to read `big.wav`, and the decode has to read the new stream, because by then `s.adpcm68` holds a WAV file.

The new stream should equal `real.out` byte for byte, since both come from the same samples with the same options. Its 200000 bytes decode to 800000 bytes of samples, so `new.wav` should be 800044 bytes long with its header. A final listing should hold the names in `before` plus the two new ones, which also catches a temporary file left behind by a successful run. The names are sorted, so the expected list has to be sorted after the two are appended. The tool itself needs no change.

@@ -86,6 +86,13 @@
   run = Shell("ulimit -f 100 && TOOL decode -f s.adpcm68 -o s.adpcm68", dir.path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, "adpcm68: s.adpcm68: cannot write: File too large\n");
+  // These names are not taken yet: the listing below also shows that a failure creates no file.
+  run = Shell("ulimit -f 100 && TOOL encode -f big.wav -o new.adpcm68", dir.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, "adpcm68: new.adpcm68: cannot write: File too large\n");
+  run = Shell("ulimit -f 100 && TOOL decode -f s.adpcm68 -o new.wav", dir.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, "adpcm68: new.wav: cannot write: File too large\n");
   EXPECT_EQ(Names(dir.path()), before);
   EXPECT_TRUE(fs::is_symlink(dir.File("link.out")));
   EXPECT_EQ(test::ReadFile(dir.File("real.out")), old);
@@ -102,6 +109,18 @@
   // Each stream byte decodes to two 16-bit samples, so 100000 bytes become 400000 after the
   // 44-byte header.
   EXPECT_EQ(test::ReadFile(dir.File("s.adpcm68")).size(), 44u + 400000);
+
+  // The new names work too without the limit, and nothing else appears beside them.
+  run = Shell("TOOL encode -f big.wav -o new.adpcm68 && TOOL decode -f new.adpcm68 -o new.wav",
+              dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(test::ReadFile(dir.File("new.adpcm68")), test::ReadFile(dir.File("real.out")));
+  EXPECT_EQ(test::ReadFile(dir.File("new.wav")).size(), 44u + 800000);
+  std::vector<std::string> after = before;
+  after.push_back("new.adpcm68");
+  after.push_back("new.wav");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(Names(dir.path()), after);
 }
 
 }  // namespace
